The micro-benchmarks feed the line reader, the line-end stream and the whole line pass guides whose lines end in LF or CR LF. A guide can also be written as one very long line, and the program has separate code for that case, both for holding the line whole and for taking it in pieces. Nothing here measures that code, so a slowdown in it would go unnoticed. We want throughput figures for the reader, the stream and the pass on a one-line guide, with whole and piecewise handling side by side where both exist. Existing benchmarks should keep their names and inputs.

The inputs of the present reader, stream and pass benchmarks are all built the same way. `BM_LineEndSource` takes `GuideText(16 << 20, state.range(0) ? "\r\n" : "\n")`, and `BM_LinePass` takes `GuideText(16 << 20, "\n")`. Whatever argument is chosen, the text has a line end every few dozen or few hundred bytes, so no line comes near the size of a read block. The argument of `BM_LineReader` is also called `crlf`, and it makes the same choice between two line ends.

The library treats a long line as a case of its own. `LineReader` gathers a line that does not lie whole in its block in a growing buffer, or hands it out as `Part` results once `HandOutPartsOf` has been called. `ChannelRule` takes a line longer than its `long_line_part` in pieces, by default of 1 MiB, and its long-line code decides what can be written before the line ends. With short lines none of this runs except the gathering of a line that crosses the end of a block, so the figures say next to nothing about it.

The smallest idea would be a third value for the existing `crlf` argument. I reject it because "no line end" is not a kind of CR LF, and because the reader and the pass need a second choice, whole or in pieces, that means nothing for short lines. A second argument on the present benchmarks would also change their reported names, so older figures could no longer be matched by name. Separate benchmarks with the suffix `OneLine` leave `BM_LineReader/crlf:0` and the others as they are.

The input needs some thought. `GuideText` with an empty `eol` already gives one line, since nothing is put between the pieces. For the reader and the stream that would be enough. For the pass it would probably be misleading, because the text is made of programme lines and a reference to the moved channel would come with no channel opened before it.

The identifier rule changes at most one value per line, and an opening of the target channel takes precedence over a reference to it. When a reference comes first, the long-line code has to keep the bytes from that reference until it knows whether an opening follows. In a guide with no opening at all, that means holding nearly the whole line, so the piecewise run would measure a guide that no real file looks like. `OneLineGuideText` therefore puts a short channel section, `kChannelLines`, in front of the programmes. The target's opening comes first, and the rule can settle the identifier in the first piece.

`kChannelLines` holds two channels, `ch0042.epg.example` and `ch0043.epg.example`. The first is the identifier that the pass already moves when `absent` is 0. The second makes the section a little more like a real one, where the target is not the only channel. I keep the section out of `GuideText` itself, because putting it there would alter the input of the existing benchmarks.

The reader gets its own function rather than a shared body, because the loop is different. Once parts are enabled, `ReadLine` returns `Part` for each piece but the last and `Line` for the last one. A loop that goes on only while the result is `Line` would stop at the first piece and report the throughput of a whole guide for about 1 MiB of work. The new loop accepts both results and sums the sizes of the pieces.

That sum also makes a cheap check. The one-line guide holds no LF, CR or 0x1A, so every byte must come back out. If the last result is not `End`, or if `total` differs from `text.size()`, the benchmark aborts. `MemoryFile` and the stream's read loop already treat a broken setup this way. Since the comparison uses `total`, the compiler cannot discard the summing, and no `DoNotOptimize` is needed there.

For the stream, only the text differs, so the body of `BM_LineEndSource` becomes `ReadLineEnds(state, text)`, and two short functions call it. There is no whole-or-pieces argument here, because `LineEndSource` never gathers a line whole. For the one-line guide it hands out the text with a single CR LF at the end. The bytes processed are still counted from `text.size()`, so the rate has the same meaning in both benchmarks.

The pass follows the same pattern. `PassGuide` takes the text, the identifier to move and the `long_line_part` for the rule. `BM_LinePass` passes `ChannelRule::kLongLinePart`, which is the default that `ChannelRule` uses today when the argument is left out, so the rule it measures is configured exactly as before. The explanation of `absent` moves to `BM_LinePass`, since it speaks of nearly every line passing the rule by, which cannot hold for a guide that is one line.

Two runs show the difference. `BM_LinePass` with `absent` at 0 builds a rule from `ch0042.epg.example` to `moved` over the LF guide, both under the present lines and under the new ones. `BM_LinePassOneLine` with `absent:0/parts:0` uses the same identifiers with a `long_line_part` of 0, so the rule sees the guide as one string. The opening `<channel id="ch0042.epg.example">` becomes `<channel id="moved">`, and the references after it stay, because a line gets at most one change. With `parts:1` the limit is 1048576 bytes, and the same result should come out piece by piece.

With `absent` at 1 the identifier is `ch9999.epg.example`, which is nowhere in the text, so the rule has to look through the line and change nothing. Against `absent:0` this separates the cost of searching from the cost of the one replacement. For the whole line that replacement probably moves a large part of the buffer, as the new identifier is shorter than the old one. I register all four combinations, since each takes a different way through the code.

The figures need careful reading. The one-line pass makes at most one replacement in 16 MiB, while the short-line pass can make one per matching line, so the two rates are not a direct contest. The useful comparisons are `parts:0` against `parts:1`, and each benchmark against its own earlier runs. There is also a small effect on use: a filter such as `BM_LineReader` now matches `BM_LineReaderOneLine` as well, so anyone who wants only the old one has to anchor the pattern.

No unit test belongs here, since the byte-for-byte behaviour of the long-line rules is a matter for the tests of those classes. What should be confirmed is that the program builds, that the old benchmarks are listed under their old names, and that the new ones finish without reaching `std::abort`. The reader check is the one most likely to catch a mistake, because a lost or repeated piece changes `total` at once.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the line reader, the line rules as a stream, the writer and the two rewrite
-// steps, on lines shaped like those of a real guide. Run: build/bench/micro_benchmarks
+// steps, on lines shaped like those of a real guide, and of the reader, the stream and the whole
+// pass on a guide written as one line. Run: build/bench/micro_benchmarks
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +36,25 @@
   return text;
 }
 
+// The channel section at the head of a one-line guide: the channel the passes move, then another.
+const std::vector<std::string> kChannelLines = {
+    R"(  <channel id="ch0042.epg.example">)",
+    R"(    <display-name lang="en">Channel 42</display-name>)",
+    R"(  </channel>)",
+    R"(  <channel id="ch0043.epg.example">)",
+    R"(    <display-name lang="en">Channel 43</display-name>)",
+    R"(  </channel>)",
+};
+
+// About `size` bytes of a guide written as one line, with no LF or CR anywhere. Its channels come
+// first, as in a real guide: a reference to the channel moved, with no opening of it before, would
+// keep the rule waiting for one until the end of the line.
+std::string OneLineGuideText(size_t size) {
+  std::string text;
+  for (const std::string& line : kChannelLines) text += line;
+  return text + GuideText(size, "");
+}
+
 int MemoryFile(const std::string& bytes) {
   const int fd = memfd_create("bench", MFD_CLOEXEC);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -60,10 +80,34 @@
 }
 BENCHMARK(BM_LineReader)->Arg(0)->Arg(1)->ArgName("crlf");
 
+// A guide of one line: gathered whole in the reader's buffer or, with parts, handed out in pieces
+// of the size the single-channel rule takes.
+void BM_LineReaderOneLine(benchmark::State& state) {
+  const std::string text = OneLineGuideText(16 << 20);
+  const int fd = MemoryFile(text);
+  for (auto _ : state) {
+    lseek(fd, 0, SEEK_SET);
+    FileSource source(SystemFiles(), fd);
+    LineReader reader(source);
+    if (state.range(0)) reader.HandOutPartsOf(ChannelRule::kLongLinePart);
+    std::string_view piece;
+    size_t total = 0;
+    LineReader::Result result;
+    while ((result = reader.ReadLine(piece)) == LineReader::Result::Line ||
+           result == LineReader::Result::Part) {
+      total += piece.size();
+    }
+    // The text holds no LF, CR or 0x1A, so every byte of it comes out.
+    if (result != LineReader::Result::End || total != text.size()) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  close(fd);
+}
+BENCHMARK(BM_LineReaderOneLine)->Arg(0)->Arg(1)->ArgName("parts");
+
 // The line rules as a stream, as a map run reads its guide: from the file into blocks of
 // 256 KiB with every line ended by CR LF.
-void BM_LineEndSource(benchmark::State& state) {
-  const std::string text = GuideText(16 << 20, state.range(0) ? "\r\n" : "\n");
+void ReadLineEnds(benchmark::State& state, const std::string& text) {
   const int fd = MemoryFile(text);
   std::vector<char> block(256 * 1024);
   for (auto _ : state) {
@@ -80,7 +124,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   close(fd);
 }
+
+void BM_LineEndSource(benchmark::State& state) {
+  ReadLineEnds(state, GuideText(16 << 20, state.range(0) ? "\r\n" : "\n"));
+}
 BENCHMARK(BM_LineEndSource)->Arg(0)->Arg(1)->ArgName("crlf");
+
+// A guide of one line, which the stream never gathers: one CR LF at the very end.
+void BM_LineEndSourceOneLine(benchmark::State& state) {
+  ReadLineEnds(state, OneLineGuideText(16 << 20));
+}
+BENCHMARK(BM_LineEndSourceOneLine);
 
 void BM_LineWriter(benchmark::State& state) {
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -128,11 +182,11 @@
 }
 BENCHMARK(BM_DisplayNameStep);
 
-// The whole pass, memory file to /dev/null: what is left once the disk is out of the way. With
-// absent, the channel moved is in no line, as in a guide of thousands of channels, where nearly
-// every line passes the rule by.
-void BM_LinePass(benchmark::State& state) {
-  const std::string text = GuideText(16 << 20, "\n");
+// The whole pass, memory file to /dev/null: what is left once the disk is out of the way. The rule
+// moves the channel `from_id` and takes lines longer than `long_line_part` bytes in pieces (0:
+// every line whole).
+void PassGuide(benchmark::State& state, const std::string& text, std::string_view from_id,
+               size_t long_line_part) {
   const int in = MemoryFile(text);
   const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (auto _ : state) {
@@ -141,7 +195,7 @@
     FileSink sink(SystemFiles(), out);
     LineReader reader(source);
     LineWriter writer(sink, 256 * 1024, false);
-    ChannelRule rule(state.range(0) ? "ch9999.epg.example" : "ch0042.epg.example", "moved", "");
+    ChannelRule rule(from_id, "moved", "", long_line_part);
     benchmark::DoNotOptimize(RunLinePass(reader, writer, rule));
     benchmark::DoNotOptimize(writer.Flush());
   }
@@ -149,7 +203,29 @@
   close(in);
   close(out);
 }
+
+// With absent, the channel moved is in no line, as in a guide of thousands of channels, where
+// nearly every line passes the rule by.
+void BM_LinePass(benchmark::State& state) {
+  PassGuide(state, GuideText(16 << 20, "\n"),
+            state.range(0) ? "ch9999.epg.example" : "ch0042.epg.example",
+            ChannelRule::kLongLinePart);
+}
 BENCHMARK(BM_LinePass)->Arg(0)->Arg(1)->ArgName("absent");
+
+// A guide of one line, which the rule sees whole or, with parts, in pieces. Either way it changes
+// one value, the id at the channel's opening, or with absent none.
+void BM_LinePassOneLine(benchmark::State& state) {
+  PassGuide(state, OneLineGuideText(16 << 20),
+            state.range(0) ? "ch9999.epg.example" : "ch0042.epg.example",
+            state.range(1) ? ChannelRule::kLongLinePart : 0);
+}
+BENCHMARK(BM_LinePassOneLine)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"absent", "parts"});
 
 // A fit's whole match: 20,000 guide channels, indexed, against 5,000 playlist entries, a third
 // of them by id, a third by id in another letter case, a third by name; with explain, the
